The PHP index benchmark takes curl's time as its reference even when curl failed on a page before the last one or opened a new connection for each page. Such a reference makes both ratios meaningless. A curl round like that should fail the benchmark with an explanation.

The curl lambda in MeasureRuns runs one process over the whole config file and relies on its exit code. When curl is given many addresses, it normally exits with the code of the last transfer. With --fail alone, an error on an earlier page is therefore forgotten as soon as a later page succeeds. Nothing in the lambda looks at how much curl moved or how many connections it used either, because RunTimedMs returns only milliseconds. The same lambda is the reference for both php_index_fetch and php_index_run, so bad rounds can distort both ratios.

Adding --fail-early fixes the exit code: curl stops at the first failed transfer and returns its error. That still leaves a run that succeeds but reconnects for every page, which would make curl slow and our side look good. So I also have curl print size_download and num_connects for each transfer through -w, and I add them up in CurlAll. RunTimedMs discards the output of a successful run, so I use RunOrFail, which returns the output and raises a Failure on a non-zero exit. TimeInTurns does the timing around the lambda, so the milliseconds from RunTimedMs are not needed.

Take three pages of 30000 bytes where the second answers 404. Today curl reports the error, fetches the third page and exits with 0, so the round counts. With --fail-early it exits with 22 at the second page, and RunOrFail raises. If all three pages arrive on one connection, the output is "30000 1", "30000 0" and "30000 0", which gives 90000 bytes and 1 connection, and the round passes. If every page opens its own connection, the sum is 3 and CurlAll raises a Failure that gives that count.

The expected size is the bytes value that FetchAll already receives. It is comparable because curl does not ask for compression here, so size_download should be the plain file size. Reading one short line per page inside the timed round costs very little next to the transfers. The case to try by hand is a config file with a missing page in the middle, which must end the benchmark with a failure.

@@ -17,6 +17,7 @@
 #include <gumbo.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -121,6 +122,23 @@
     return path;
 }
 
+// Left to itself, curl exits with the code of its last transfer alone: it is told to stop at the first
+// failure, and to say what each transfer took, so that a poor run of it never serves as the reference.
+void CurlAll(const std::string& config, uint64_t expectedBytes) {
+    std::istringstream transfers(RunOrFail({"/usr/bin/curl", "-s", "-S", "--fail", "--fail-early", "-w",
+                                            "%{size_download} %{num_connects}\\n", "-K", config},
+                                           "curl"));
+    uint64_t bytes = 0, size = 0;
+    int connections = 0, opened = 0;
+    while (transfers >> size >> opened) {
+        bytes += size;
+        connections += opened;
+    }
+    bench::CheckSize("curl's fetches", bytes, expectedBytes);
+    if (connections != 1)
+        throw Failure("curl's fetches took " + std::to_string(connections) + " connections");
+}
+
 void RunBuilder(const std::string& programFolder, const std::string& site) {
     PhpIndexBuilder builder(programFolder, site);
     const PhpIndexOutcome outcome = builder.Run({});
@@ -136,7 +154,7 @@
     const uint64_t bytes = TotalPageBytes(root.Path());
     HttpServer server(root.Path());
     const std::string config = CurlConfig(server.Address(), program.Path());
-    const auto curl = [&] { bench::RunTimedMs({"/usr/bin/curl", "-s", "-S", "--fail", "-K", config}); };
+    const auto curl = [&] { CurlAll(config, bytes); };
 
     const auto [fetching, curlFetching] = bench::TimeInTurns(
         kRounds, [&] { FetchAll(server.Address(), bytes); }, curl);
